The command tests check what happens when every window is told of a stored change, and the list they expect always names all four windows. Windows are handed to the commands as they come into existence, so a state with exactly one of them missing is possible, and no test covers it. Please add coverage for each of the four windows being absent on its own. The other three should still hear of a changed horse and of a deleted parent. On the search sheet and for opening a pick-up list, only the commands of the absent window should do nothing.

The expectation for a stored registration or change is a fixed list named `told`, with one `StoredHorsesChanged` entry for each of `CrossDispF`, `CrossTblDispF`, `EvalDispF` and `PickUpF`. The lambda `after` puts the form's own entry in front and appends the whole list. That describes a program in which all four windows exist, and it has no way to say that one of them does not.

The gap matters because `CommandWindows` holds four separate pointers, each null until its window is made, and the commands' contract is that a null window is skipped. Having all four or none are the two easy states. A loop that returned at the first null pointer instead of continuing would behave correctly in both. It would go wrong only when one pointer is null and a later one is not, because the later windows would then keep showing a horse whose stored data has changed.

The same reasoning applies to commands that serve a single window. If the cross-horse table's command tested the pointer of the pedigree table by mistake, nothing would show while both windows are present or both are absent. Taking away one window at a time is the smallest arrangement that separates these cases, and with four windows it needs only four passes.

To express this, the fixture needs two things: a way to hand the commands all fakes but one, and a way to write the expected entries with the same one left out. I key both on the name a window has in the log, because that name is already how the expectations identify a window. `LeaveOut` starts from a fresh `Windows()` on every call, so the pointer cleared in one pass is back in the next. `AddEachWindow` appends one entry per name in `kWindowNames` and skips the missing name, which defaults to an empty string that matches no window.

I considered leaving `told` alone and filtering it inside the new test. That would keep the window order in a list local to one test and need a second list for `ForgetHorses`, whose entries have different text. With the names in the fixture, the existing check can build its expectation from them too. Its strength is unchanged: for `after("RunNewData 0")` it still compares against that entry followed by the same four `StoredHorsesChanged` entries in the same order.

Take a change of horse 900100 with `EvalDispF` missing. The present `told` would demand `EvalDispF.StoredHorsesChanged` from a window that is not there, so it cannot describe the right result. With the helper the expected log is `RunNewData 900100`, then the `StoredHorsesChanged` entries of `CrossDispF`, `CrossTblDispF` and `PickUpF`. If the commands stopped at the null pointer, the `PickUpF` entry would be absent and the comparison would fail with "change without EvalDispF" in its message.

The deletion deserves the same treatment because it visits the windows twice, first to forget horses and later to report the stored change. I give 900100 the child 900101, so the log also holds the second question and the clearing of the child's results. With `CrossDispF` missing, the `ForgetHorses 900101,900100` entries begin at `CrossTblDispF`, and so do the closing `StoredHorsesChanged` entries. Comparing the complete log also pins that the clearing and the `DeleteUserHorse 900100` call still come between the two rounds. Slot 5 is filled again in every pass, because the deletion takes the horse out of it.

For the commands that serve one window I use the four search-sheet buttons and `OpenMItemClick`, each paired with its window and with one log entry showing that the window was reached. When that window is the missing one, the log must be empty, so no pedigree is built and no busy period begins for nothing. Otherwise the entry must occur exactly once. With `PickUpF` missing, `AddPickUpBtn1Click` and `OpenMItemClick` log nothing, while `DispCrossBtn1Click` still logs `CrossDispF.ShowAgain`. I count that one entry instead of repeating each command's full sequence, since the sequences are probably pinned by the tests of those commands, and a second copy would only add maintenance.

I leave the planned-mating buttons out of this table. They depend on two slots and on a pair ID, which would blur a test meant to be about one pointer each. The registered-horse sheet's display buttons stay out as well, because they would target the same two display windows again.

Outside the tests nothing has to change. The commands probably check each pointer separately already, so I expect the new cases to hold as soon as they compile; their value is in keeping that property when the window loops are next touched. The only new include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <QAction>
@@ -92,6 +93,22 @@
     s.SelectedRow = selectedRows.empty() ? -1 : selectedRows.front();
   }
   int Fills(int slot) const { return view.grids[static_cast<std::size_t>(slot)].fills; }
+  // The windows' names in the log, in the order the commands visit them.
+  static constexpr const char* kWindowNames[] = {"CrossDispF", "CrossTblDispF", "EvalDispF", "PickUpF"};
+  // Hands the commands every fake window but the named one.
+  void LeaveOut(const std::string& missing) {
+    commands.Windows = Windows();
+    if (missing == "CrossDispF") commands.Windows.CrossDispF = nullptr;
+    if (missing == "CrossTblDispF") commands.Windows.CrossTblDispF = nullptr;
+    if (missing == "EvalDispF") commands.Windows.EvalDispF = nullptr;
+    if (missing == "PickUpF") commands.Windows.PickUpF = nullptr;
+  }
+  // Appends the entries of a call that each window gets in turn, without the missing window's.
+  static void AddEachWindow(Log& expected, const std::string& call, const std::string& missing = "") {
+    for (const char* name : kWindowNames) {
+      if (name != missing) expected.push_back(std::string(name) + "." + call);
+    }
+  }
 
   // Members are built in declaration order. The log from the CommandFakes base exists before this
   // line, the model needs settings, horses and view from above it, and the commands need the
@@ -271,12 +288,9 @@
 // draw from the tables: every window is told after the write, and only
 // then.
 TEST_F(MainCommandsTest, EveryWindowIsToldOfARegistrationOrChangeThatWasWritten) {
-  // The four windows, in the order TellStoredHorsesChanged visits them.
-  const Log told{"CrossDispF.StoredHorsesChanged", "CrossTblDispF.StoredHorsesChanged",
-                 "EvalDispF.StoredHorsesChanged", "PickUpF.StoredHorsesChanged"};
-  auto after = [&told](const char* first) {
+  auto after = [](const char* first) {
     Log expected{first};
-    expected.insert(expected.end(), told.begin(), told.end());
+    AddEachWindow(expected, "StoredHorsesChanged");
     return expected;
   };
   Fill(3, {10});
@@ -293,6 +307,31 @@
     // Row 1 of slot 5 gives 900100, which becomes the form's EditId.
     commands.EditDataBtnClick();
     EXPECT_EQ(log, written ? after("RunNewData 900100") : Log{"RunNewData 900100"});
+  }
+}
+
+// A window that does not exist yet is passed over alone: the three others
+// still hear of a change and of a deletion.
+TEST_F(MainCommandsTest, OneMissingWindowKeepsNoOtherFromBeingTold) {
+  dialogs.newDataWrites = true;
+  db.offspring[900100] = {900101};
+  for (const char* missing : kWindowNames) {
+    LeaveOut(missing);
+    Fill(5, {900100});  // again in every pass: the deletion below empties the slot
+    log.clear();
+    commands.EditDataBtnClick();
+    Log expected{"RunNewData 900100"};
+    AddEachWindow(expected, "StoredHorsesChanged", missing);
+    EXPECT_EQ(log, expected) << "change without " << missing;
+
+    log.clear();
+    commands.DelDataBtnClick();
+    expected = Log{"RunDelDataAsk H900100", "ProcessPendingEvents", "RunDelAskKasou 900100 900101"};
+    AddEachWindow(expected, "ForgetHorses 900101,900100", missing);
+    expected.insert(expected.end(), {"ClearUserResult 900100", "ForgetCachedResults 900101",
+                                     "ClearUserResult 900101", "DeleteUserHorse 900100"});
+    AddEachWindow(expected, "StoredHorsesChanged", missing);
+    EXPECT_EQ(log, expected) << "deletion without " << missing;
   }
 }
 
@@ -374,6 +413,33 @@
   // a horse or is told of the change.
   EXPECT_EQ(log, (Log{"RunDelDataAsk H900100", "ProcessPendingEvents", "ClearUserResult 900100",
                       "DeleteUserHorse 900100"}));
+}
+
+// Each command goes by its own window alone, whichever other is missing.
+TEST_F(MainCommandsTest, AMissingWindowStopsOnlyItsOwnCommands) {
+  struct Case {
+    void (MainCommands::*command)();
+    const char* window;
+    const char* reached;  // the entry that shows the command got to its window
+  };
+  const Case cases[] = {{&MainCommands::DispCrossBtn1Click, "CrossDispF", "CrossDispF.ShowAgain"},
+                        {&MainCommands::DispCrossTblBtn1Click, "CrossTblDispF", "CrossTblDispF.ShowAgain"},
+                        {&MainCommands::DispEvalBtn1Click, "EvalDispF", "EvalDispF.ShowAgain"},
+                        {&MainCommands::AddPickUpBtn1Click, "PickUpF", "PickUpF.Show"},
+                        {&MainCommands::OpenMItemClick, "PickUpF", "PickUpF.OpenBtnClick"}};
+  Fill(0, {10});
+  for (const char* missing : kWindowNames) {
+    LeaveOut(missing);
+    for (const Case& c : cases) {
+      log.clear();
+      (commands.*c.command)();
+      if (c.window == std::string(missing)) {
+        EXPECT_TRUE(log.empty()) << c.reached;
+      } else {
+        EXPECT_EQ(std::count(log.begin(), log.end(), c.reached), 1) << c.reached << " without " << missing;
+      }
+    }
+  }
 }
 
 // The main window's buttons, menu items and tool buttons reach the
